InspectJpeg is hard to check against the JPEG marker list. Its walk compares raw hexadecimal codes, and it spells out the restart range twice. The search through a scan's coded bytes is a second endless loop nested inside the first, and the rule for when an ICC profile is complete sits at the tail of the same function. Please restructure it so that the walk reads as a list of decisions on named markers, with the coded-data search and the profile assembly standing apart. What is accepted, what is refused and every reported value must stay exactly the same.

InspectJpeg decides whether a JPEG is sound enough to be embedded as it is, so anyone who changes it has to compare its conditions with the marker table of the JPEG format. Today that comparison is slow, because the walk tests bare numbers such as 0xC4, 0xC8, 0xCC, 0xDC and 0xEE. Some of them have a comment nearby, but others have to be looked up. I want the conditions to say what they mean, without moving the line between accepted and refused files.

The numbers are not the only obstacle. The branch for 0xDA contains its own while (true) loop, nested in the outer while (true) that walks the markers. That inner loop has a continue, a break and two ways to return nullopt, and each of them has to be matched to the right loop while reading. The byte tests inside it concern coded data, whereas everything around it concerns marker segments.

The restart range is also written out twice. The outer walk refuses 0xD0 to 0xD7 where a marker with a length is expected, and the inner loop skips the same range as part of the coded data. The two tests have opposite consequences but must agree on the range, so I want one small predicate, IsRestart, that both of them use.

The last piece is the ICC profile. After the walk, a four-part condition on icc_pieces and icc_count decides whether the profile is complete, and then a loop appends the pieces to info.icc. The rule has nothing to do with walking markers, and it depends on a short argument about unique, sorted keys. It is easier to verify as a function that takes the map and the count and gives back a string.

For the names I choose constexpr int constants in the anonymous namespace. The variable marker is already an int, and so is the byte read inside the coded data, so the comparisons stay between ints. A scoped enum would force a cast either at each comparison or where the byte is read. I leave 0xFF as a literal, because here it is the prefix and fill byte rather than a marker code, and the comments already call it by its value.

I considered turning the if chain into a switch over the constants, but it does not fit well. The Exif branch also depends on have_exif and on the segment's first bytes, and the APP2 branch depends on segment_size and its tag. The frame header test covers a range with three exceptions. A switch would need a long run of case labels and further conditions inside them, so I keep the chain and its order.

I also considered a separate function for the frame header. That branch is a straight list of checks, with no loop and no state of its own beyond have_frame, and it reads well once the markers have names. Moving it would mean passing the marker, the segment, its size and the info object along for little gain. The coded-data search and the profile rule are different, because each has a small, complete input and a single result.

The search becomes EndOfCodedData, which takes data, size and a starting position and returns an optional position. Returning the position rather than changing the caller's cursor through a reference keeps each assignment to at in the walk visible there. An empty optional covers both present failures: memchr finds no 0xFF, or the 0xFF it finds is the last byte of the file. In both cases InspectJpeg still returns nullopt.

As an example, take a file of 18 bytes whose coded data starts at position 10 with 0x12 0xFF 0x00 0xFF 0xD3 0xFF 0xFF 0xD9. The present loop finds the 0xFF at 11, skips the stuffed pair to 13, skips the restart pair to 15, and moves one byte from the fill 0xFF to 16. There the next byte is 0xD9, so it breaks with at equal to 16. EndOfCodedData makes the same steps and returns 16. The walk then reads the end-of-image code and, given a frame header, sets data_end to 18 both ways.

If the same file is cut to 17 bytes, the final 0xD9 is gone. Both versions reach position 16, where at + 1 equals the size of 17, and the result is nullopt. The one-byte step after a fill 0xFF matters here, since a two-byte step would jump over the prefix of a real marker. I therefore give the fill case its own branch instead of choosing between 1 and 2 with a conditional expression.

For the profile, JoinIccPieces returns an empty string whenever the present condition fails, which matches the documented meaning of an empty icc field. Pieces 1 and 3 with a total of 3 give a map of size 2, so today the condition is false and info.icc stays empty. The function returns an empty string for the same input. Pieces 1 and 2 with a total of 2, holding "ab" and "cd", give "abcd" both ways.

The order of the checks matters in that function. It compares the size with a count already known not to be zero before it touches begin() or rbegin(), so an empty map is never dereferenced. The count comes from a single byte of the segment and starts at 0, so it cannot be negative, and testing it for equality with 0 means the same as the present test for a value above 0.

No caller needs to change. The code in keep_original.cpp passes the bytes and size to InspectJpeg and gets the same optional TJpegFileInfo, and ExifOrientation, which container_orientation.cpp uses, is left alone. The new functions and constants stay in the anonymous namespace, so the header needs nothing. The comment at the top of the file describes the search as InspectJpeg's own work, so it has to name the two functions instead.

The existing tests of InspectJpeg should pass as they are, and they are the main safeguard for a restructuring like this. The cases most worth pinning down are a scan with a stuffed zero, a restart marker and a fill byte before the end marker, a file that stops on an 0xFF, and a restart marker where a segment is due. For profiles, I would check a complete set given out of order, a missing middle piece, and pieces 2 and 3 with a total of 2, which has the right size but the wrong first number. I still have to check which of these the tests already cover.

@@ -2,7 +2,8 @@
  * Checks a JPEG held in memory, marker by marker from start of image to end of image, and gathers
  * the frame size, component count, coding mode, Adobe flag, EXIF orientation and joined ICC
  * profile into a TJpegFileInfo. InspectJpeg drives the walk: each segment's length moves the
- * cursor, and after a start-of-scan it searches the coded bytes for the next real marker.
+ * cursor, and after a start-of-scan EndOfCodedData finds the next real marker in the coded bytes.
+ * JoinIccPieces puts the profile together once the walk has reached the end of image.
  * ExifOrientation reads IFD0 of the first Exif APP1 block, in the TIFF block's own byte order. Any
  * structural problem ends the walk with nullopt rather than a partial result.
  */
@@ -13,6 +14,26 @@
 
 namespace velliro {
 namespace {
+
+// Marker codes: the byte that follows 0xFF.
+constexpr int kStuffed = 0x00;  // no marker: the 0xFF before it is coded data
+constexpr int kTem = 0x01;      // stands alone, for private use by arithmetic coders
+constexpr int kBaseline = 0xC0;
+constexpr int kExtended = 0xC1;
+constexpr int kProgressive = 0xC2;
+constexpr int kHuffmanTables = 0xC4;
+constexpr int kFrameReserved = 0xC8;
+constexpr int kArithmeticTables = 0xCC;
+constexpr int kLastFrame = 0xCF;
+constexpr int kFirstRestart = 0xD0;
+constexpr int kLastRestart = 0xD7;
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+constexpr int kNumberOfLines = 0xDC;
+constexpr int kApp1 = 0xE1;
+constexpr int kApp2 = 0xE2;
+constexpr int kApp14 = 0xEE;
 
 // Reads two bytes as a value from 0 to 65535, with little choosing the low byte first; bytes 0x01
 // 0x02 give 0x0201 when little and 0x0102 otherwise.
@@ -26,6 +47,40 @@
                       static_cast<std::uint32_t>(p[3]) << 24
                 : static_cast<std::uint32_t>(p[0]) << 24 |
                       static_cast<std::uint32_t>(p[1] << 16 | p[2] << 8 | p[3]);
+}
+
+bool IsRestart(int marker) { return marker >= kFirstRestart && marker <= kLastRestart; }
+
+// Searches a scan's coded data from at on. Gives the position of the 0xFF of the next marker that
+// is not a restart, or nothing when the file ends first.
+std::optional<std::size_t> EndOfCodedData(const std::uint8_t* data, std::size_t size,
+                                          std::size_t at) {
+  while (true) {
+    const void* found = std::memchr(data + at, 0xFF, size - at);
+    if (!found) return std::nullopt;
+    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
+    if (at + 1 >= size) return std::nullopt;
+    const int next = data[at + 1];
+    if (next == 0xFF) {
+      at += 1;  // a fill byte: the 0xFF after it is looked at again
+    } else if (next == kStuffed || IsRestart(next)) {
+      at += 2;  // both bytes belong to the coded data
+    } else {
+      return at;
+    }
+  }
+}
+
+// Joins the pieces in the order of their numbers. A profile counts only when every piece is there,
+// numbered 1..count; otherwise the result is empty.
+std::string JoinIccPieces(const std::map<int, std::string>& pieces, int count) {
+  if (count == 0 || static_cast<int>(pieces.size()) != count) return {};
+  // Keys are unique and sorted, so a size of count with 1 first and count last means exactly
+  // 1..count.
+  if (pieces.begin()->first != 1 || pieces.rbegin()->first != count) return {};
+  std::string icc;
+  for (const auto& [number, piece] : pieces) icc += piece;
+  return icc;
 }
 
 }  // namespace
@@ -57,7 +112,7 @@
 
 std::optional<TJpegFileInfo> InspectJpeg(const std::uint8_t* data, std::size_t size) {
   // Needs the start-of-image pair and at least two more bytes for the first marker.
-  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
+  if (size < 4 || data[0] != 0xFF || data[1] != kStartOfImage) return std::nullopt;
   TJpegFileInfo info;
   bool have_frame = false;
   bool have_scan = false;
@@ -74,12 +129,12 @@
     const int marker = data[at++];
     // End of image is valid only after a frame header and at least one scan; data_end points just
     // past the marker, so any trailing bytes are left out.
-    if (marker == 0xD9) {
+    if (marker == kEndOfImage) {
       if (!have_frame || !have_scan) return std::nullopt;
       info.data_end = at;
       break;
     }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0xD8 || marker == 0x00) {
+    if (marker == kStuffed || marker == kTem || IsRestart(marker) || marker == kStartOfImage) {
       return std::nullopt;  // no restart or start marker belongs here
     }
     // Every other marker carries a big-endian length that counts its own two bytes; segment leaves
@@ -91,9 +146,10 @@
     const std::size_t segment_size = length - 2;
     at += length;
 
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+    if (marker >= kBaseline && marker <= kLastFrame && marker != kHuffmanTables &&
+        marker != kFrameReserved && marker != kArithmeticTables) {
       // Baseline, extended and progressive Huffman only.
-      if (marker != 0xC0 && marker != 0xC1 && marker != 0xC2) return std::nullopt;
+      if (marker != kBaseline && marker != kExtended && marker != kProgressive) return std::nullopt;
       // A second frame header, or one too short for precision, size and component count, is
       // refused.
       if (have_frame || segment_size < 6) return std::nullopt;
@@ -101,57 +157,38 @@
       info.height = Get16(segment + 1, false);
       info.width = Get16(segment + 3, false);
       info.components = segment[5];
-      info.progressive = marker == 0xC2;
+      info.progressive = marker == kProgressive;
       if (info.width == 0 || info.height == 0) return std::nullopt;
       if (info.components != 1 && info.components != 3 && info.components != 4) return std::nullopt;
       // Each component needs three bytes of specification, so 3 components need at least 15 bytes.
       if (segment_size < 6 + 3 * static_cast<std::size_t>(info.components)) return std::nullopt;
       have_frame = true;
-    } else if (marker == 0xCC || marker == 0xDC) {
+    } else if (marker == kArithmeticTables || marker == kNumberOfLines) {
       return std::nullopt;  // arithmetic conditioning, or a height given after the scan
-    } else if (marker == 0xE1 && !have_exif && segment_size >= 6 &&
+    } else if (marker == kApp1 && !have_exif && segment_size >= 6 &&
                std::memcmp(segment, "Exif\0\0", 6) == 0) {
       have_exif = true;
       info.orientation = ExifOrientation(segment + 6, segment_size - 6);
-    } else if (marker == 0xE2 && segment_size > 14 &&
+    } else if (marker == kApp2 && segment_size > 14 &&
                std::memcmp(segment, "ICC_PROFILE\0", 12) == 0) {
       // Byte 12 is this piece's number and byte 13 the total; the total of the last piece read is
       // the one used.
       icc_count = segment[13];
       icc_pieces[segment[12]].assign(reinterpret_cast<const char*>(segment + 14),
                                      segment_size - 14);
-    } else if (marker == 0xEE && segment_size >= 12 && std::memcmp(segment, "Adobe", 5) == 0) {
+    } else if (marker == kApp14 && segment_size >= 12 && std::memcmp(segment, "Adobe", 5) == 0) {
       info.adobe = true;
-    } else if (marker == 0xDA) {
+    } else if (marker == kStartOfScan) {
       // A scan before any frame header is refused.
       if (!have_frame) return std::nullopt;
       have_scan = true;
-      // Coded data up to the next marker that is neither a stuffed 0xFF nor a restart.
-      while (true) {
-        const void* found = std::memchr(data + at, 0xFF, size - at);
-        if (!found) return std::nullopt;
-        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
-        if (at + 1 >= size) return std::nullopt;
-        const int next = data[at + 1];
-        // A stuffed 0x00 or a restart marker belongs to the coded data and is skipped with two
-        // bytes; a fill 0xFF moves one byte, so the byte after it is looked at again. When the
-        // loop ends, at rests on the 0xFF of the next marker, which the outer loop expects.
-        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7) || next == 0xFF) {
-          at += next == 0xFF ? 1 : 2;
-          continue;
-        }
-        break;
-      }
+      // The next round expects at to rest on the 0xFF of a marker.
+      const std::optional<std::size_t> end = EndOfCodedData(data, size, at);
+      if (!end) return std::nullopt;
+      at = *end;
     }
   }
-  // A profile counts only when every piece is there, numbered 1..count.
-  if (icc_count > 0 && static_cast<int>(icc_pieces.size()) == icc_count &&
-      icc_pieces.begin()->first == 1 && icc_pieces.rbegin()->first == icc_count) {
-    // Keys are unique and sorted, so a size of count with 1 first and count last means exactly
-    // 1..count: pieces 1, 2, 3 with a total of 3 are joined in order, while 1 and 3 alone give no
-    // profile.
-    for (const auto& [index, piece] : icc_pieces) info.icc += piece;
-  }
+  info.icc = JoinIccPieces(icc_pieces, icc_count);
   return info;
 }
 
